ReadFile ignores ReadIntervalTimeout on its own: the value only counts as part of the return-at-once combination with MAXDWORD. A read of a whole buffer therefore waits out the total time-out after the device falls silent, or waits on if there is none. Once a read has its first byte, a pause longer than the interval should end it with what has arrived. Return-at-once reads and one-byte reads must behave as before.

In ReadFile the wait for more input comes from the total time-out alone. The field ReadIntervalTimeout is looked at once, to see whether it is MAXDWORD while both total fields are zero, which sets returnAtOnce. Any other value is accepted and has no effect. A caller that asks for a large buffer and relies on the pause between bursts to end the read therefore does not get the behaviour that COMMTIMEOUTS promises on Windows.

Take a read of 80 bytes with an interval of 50, a multiplier of 0 and a constant of 2000, where 30 bytes arrive at once and then nothing follows. At present total is 2000, so the loop keeps waiting until about 2000 ms after the call. With the interval honoured, the wait after those 30 bytes is capped at about 50 ms. If the constant is 0 as well, total is 0 and forever is true, so wait stays at -1 however long the silence lasts. The interval turns that -1 into 50 once the 30 bytes are there.

I leave the calculation from the total as it is and cap its result afterwards. Folding the interval into total would be wrong, because the total runs from the start of the call, while the interval starts again with each arrival and must not run before the first byte. The loop therefore remembers how many bytes it had handed out and when that count last grew. Simply capping every wait at the full interval would be shorter, but an interrupted wait that is tried again would then start the interval afresh. Measuring from lastByte avoids that. Because the cap goes into wait before the gpsd branch, a gpsd stream gets the same rule as a terminal device. The code that handles an elapsed wait probably already reports success with the bytes so far, since the total time-out needs exactly that.

Some cases need care. Bytes left over from an earlier read count as the first bytes, and the interval then runs from the first pass through the loop. A discarded NUL does not raise *read, so it neither starts nor renews the interval. The wait is an int, so an interval above INT_MAX is treated as no limit. That covers MAXDWORD, and it leaves returnAtOnce untouched. An interval of 0 means no interval time-out, as on Windows. INT_MAX needs the climits header. The program's own readers ask ReadFile for one byte at a time, so their loop ends with the first byte and they never reach the interval.

A test on a pseudo-terminal should write a few bytes, ask for more with a short interval and a much longer constant, and expect TRUE, the exact count and a return well before the constant. A second test should set only the interval, with bytes already written, and expect the read to return. A third should send nothing and check that a short interval does not end the read before the total time-out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -269,6 +270,16 @@
     return TRUE;
 }
 
+// Shortens a wait in milliseconds (-1: without limit) so that it ends no
+// later than the given moment of nowMs(); 0 once that moment has passed.
+static int capWait(int wait, long long moment)
+{
+    long long left = moment - nowMs();
+    if (left < 0) left = 0;
+    if (wait >= 0 && wait <= left) return wait;
+    return static_cast<int>(left);
+}
+
 // Hands out what an earlier read brought in, NUL bytes dropped when asked.
 static void takePending(Port* port, unsigned char* out, DWORD length, DWORD* read)
 {
@@ -292,11 +303,23 @@
     long long total = static_cast<long long>(to.ReadTotalTimeoutMultiplier) * length + to.ReadTotalTimeoutConstant;
     bool forever = total == 0 && !returnAtOnce;
     long long deadline = nowMs() + total;
+    // The interval time-out runs from the latest byte handed out, so not
+    // before the first. One too long for an int, as MAXDWORD, is no limit.
+    bool haveInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout <= INT_MAX;
+    DWORD seen = 0;
+    long long lastByte = 0;
     while (*read < length) {
         int wait = -1;
         if (!forever) {
             long long left = deadline - nowMs();
             wait = returnAtOnce || left < 0 ? 0 : static_cast<int>(left);
+        }
+        if (haveInterval && *read > 0) {
+            if (*read != seen) {
+                seen = *read;
+                lastByte = nowMs();
+            }
+            wait = capWait(wait, lastByte + to.ReadIntervalTimeout);
         }
         if (port->gpsd) {
             int n = port->gpsd->nextLine(port->pending, sizeof port->pending, wait < 0 ? 1000 : wait);
